The ink demo counts a picture as rendered as soon as a file with its name exists, so an empty file or a picture of another size still passes. Have the demo confirm that each picture it asked for is a PNG with the requested width and height. When one is not, say what is wrong with it and report the run as failed. A good run's output should stay the same.

For each look, the loop passes `kDemoCamera`, `width`, `height` and the file's path to the ink verb, and then decides success from two things: the result of `RunTornadoVerb` and `std::filesystem::exists`. The second test looks only at the directory entry. If the verb answers without a failure, a zero-byte file passes, and so does a picture of the wrong dimensions. The demo's main program uses the result of `RunDemoInk` as its verdict on the pictures, so that verdict should rest on what the files contain.

The cheapest evidence is in the first 24 bytes of a PNG. They hold the 8-byte signature, the length and name of the IHDR chunk, and then the width and height as 4-byte big-endian numbers. I read just those bytes with `std::fopen` and `std::fread`, so no image library is needed. Decoding the whole picture would also catch damaged pixel data, but it is far more work than a demo needs. Checking only for a non-zero file size would be simpler, but it would miss a render at the wrong dimensions, which is the very thing the call specifies.

Suppose the demo asks for 640 x 360. If the verb reports success but leaves an empty file, `exists` is true today and `ok` stays true. With the new check, `std::fread` returns 0 instead of 24, the demo prints that the file is missing or not a PNG, and `ok` becomes false. If the file is a valid 1280 x 720 PNG, today's test passes as well. The new check reads 1280 and 720 from the header, prints "is 1280 x 720, not 640 x 360" after the path, and fails the run.

A missing file cannot be opened, so it still fails as it does now, but with a line that names it. A file shorter than 24 bytes is rejected before its numbers are read. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0x80 or more may be negative and would spoil the number. The check stands to the left of `&& ok`, like the existing one, so it still runs for later looks after an earlier one has failed, and every bad picture gets its own message. A matching picture prints nothing, so the output of a good run does not change. The check says nothing about the pixels, and a leftover picture of the right size still passes if the verb claims success.

A test should cover a matching header, swapped width and height, an empty file, a missing file, and a file of 24 or more bytes with a wrong signature. One assumption still has to be checked: that the verb writes exactly the size it is given, without clamping or rounding it. It probably does, since the size is an explicit part of its argument.

@@ -19,6 +19,34 @@
 // Grids of 128 cells instead of 384 and 320: the three looks in seconds on the CPU runtime.
 constexpr int kDemoGridCells = 128;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// True when the file at `path` starts as a PNG of width x height; otherwise prints what is wrong.
+bool IsPngOfSize(const std::filesystem::path& path, int width, int height) {
+  // The 8-byte signature, then the IHDR chunk: its length, its name, the width and the height,
+  // 4 bytes each, the numbers big-endian.
+  std::string head(24, '\0');
+  std::size_t got = 0;
+  if (std::FILE* in = std::fopen(path.string().c_str(), "rb")) {
+    got = std::fread(head.data(), 1, head.size(), in);
+    std::fclose(in);
+  }
+  if (got != head.size() || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      head.compare(12, 4, "IHDR") != 0) {
+    std::printf("demo: %s is missing or not a PNG\n", path.string().c_str());
+    return false;
+  }
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  const unsigned w = number(16), h = number(20);
+  if (w == static_cast<unsigned>(width) && h == static_cast<unsigned>(height)) return true;
+  std::printf("demo: %s is %u x %u, not %d x %d\n", path.string().c_str(), w, h, width, height);
+  return false;
+}
 
 // A node transform at `from` whose -z looks at `to`, x to the right and y up in the image.
 Matrix3 LookAt(const Point3& from, const Point3& to) {
@@ -74,7 +102,7 @@
         RunTornadoVerb(tornado, L"ink",
                        platform::FormatW(L"%ls|%d|%d|storm|", kDemoCamera, width, height) + file) &&
         ok;
-    ok = std::filesystem::exists(platform::ToPath(file)) && ok;
+    ok = IsPngOfSize(platform::ToPath(file), width, height) && ok;
   }
   pb->SetValue(kInkStyle, 0, 0);
   return ok;
